The blur tests check the 8-bit region blur, but no test covers the other route to a shadow, where an upright rectangle or frame is assembled from separately blurred edge lines. A mistake there would give a box a different shadow from the one the region blur draws, and the suite would still pass.

Please add coverage for shapes that lie clear of the raster borders. A single blurred line should agree with the region blur and keep its mass. A solid square and a frame built from edges should match the same shapes blurred as pixels. Mask values should be rounded, limited to a byte and confined to the requested width.

The blur header offers two routes to the same picture. `blurAlpha` works on an 8-bit region, while `blurLine` and `rectMask` build an upright rectangle or frame from blurred edges without a 2-D pass. The existing checks on `row` and `img` describe only the first route: centre, spread, symmetry, mass and a bright middle. Nothing in them would notice if the second route used another box width, lost brightness or combined the edges wrongly. Since both routes are meant to describe one blur, their agreement is the property most worth testing.

The simplest reference for the second route is the first one. I could write an independent unrounded box blur for lines, but that would repeat box arithmetic in the test and still say nothing about whether the two routes match. Comparing them directly ties both to one result, and the existing checks on spread and symmetry then bear on the line as well. The price is a tolerance, because the 8-bit route rounds and `blurLine` does not, so I want that tolerance derived rather than guessed.

For a single column, the horizontal direction has three box passes, and each rounds by at most half a level. Averaging in a later pass cannot enlarge an earlier error, so the total is at most 1.5 levels, plus a tiny amount from integer scaling. Far from the column's ends the vertical passes leave the middle row as it was, as the comment in that test says. A limit of 1.6 between `line[x]` and `row[x]` is therefore sound, and it needs no tuning per sigma.

That limit alone is fairly loose for a wide blur, so I also check the mass of the line. Take sigma 10, where the box is 19 pixels wide, and a single value of 255. The first pass gives 255 / 19, about 13.42, at 19 positions. A byte stores 13 there, so those positions hold 247 in total, whereas the unrounded line still holds 255. Requiring the line's sum to be within 0.5 of 255 leaves ample room for float error, yet it would expose rounding of that kind inside `blurLine`. The present checks on the row cannot make this distinction.

The square in the mass test is a good solid case because its expected total is already established there. I build its horizontal line at level 255 and its vertical line at level 1, so their product is on the byte scale that `rectMask` writes. The header describes a plain rectangle as having no inner lines, which probably means null pointers, but that reading still has to be checked against the implementation. I pass zero-filled inner lines instead. The documented formula then subtracts zero everywhere, so the expected result follows without that assumption.

For two-dimensional shapes the error budget is larger. Six rounded passes contribute at most 3 levels, and `rectMask` rounds once more by at most a half. Together with the small scaling error that stays below 4, and both values are whole numbers, so they can differ by at most 3. I use that limit for the square and for the frame. The square additionally gets the same one percent mass check as the pixel version, which would catch a small offset spread over many pixels that each stay within 3 levels.

The frame needs its own test because it is where the subtraction matters. I draw a border 6 pixels thick around a 70 by 50 shape, blur it as pixels, and compare it with the outer product minus the inner product. Different width and height matter here, since a swap of the axes would pass unnoticed on a square. Sigmas of 2.5, 5.5 and 10 include both odd and even box widths, and an even width is where an off-centre box would show up.

All these shapes stay clear of the raster borders. The widest box, 19 pixels, reaches 9 pixels to each side, so three passes reach 27, and the frame has a margin of 30. Within that margin no brightness leaves the raster, and the order of the boxes does not affect the exact result. Near a border, brightness cut off between passes would make the order matter for even widths. I therefore leave that out of the comparison, as the tolerance argument would no longer be so simple.

Agreement between the two routes says little about the limits of `rectMask`, because ordinary edges hardly produce values outside a byte. A small table with hand-picked numbers covers that. With a vertical factor of 1, the values 2.4 and 2.6 must become 2 and 3, 300 must become 255, and 0 minus 5 must become 0. A second row with factor 0.5 turns 300 into 150, which shows that each row uses its own factor. I avoid exact halves, since the header does not say how ties are rounded. The pitch is 6 for a width of 4, and the two spare bytes in each row must keep their 77.

The line setup is needed in several tests, so one helper fills a span with a level and calls `blurLine`. It uses `std::fill`, so I include `<algorithm>` explicitly. The opening comment of the file also has to mention lines and rectangles, since it describes only the general properties of the blur today. These are test additions only, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,8 @@
-// The box-blur approximation of a Gaussian: mass kept, symmetric, and spread by sigma.
+// The box-blur approximation of a Gaussian: mass kept, symmetric, and spread by sigma. Lines, and the
+// rectangles and frames made from them, agree with the blur of the same shape as pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -9,6 +11,14 @@
 
 namespace zk {
 namespace {
+
+// A line of n values, `level` from a up to but not including b and 0 elsewhere, after blurLine.
+std::vector<float> blurredLine(int n, int a, int b, float level, double sigma) {
+  std::vector<float> v(size_t(n), 0.0f), tmp(v.size());
+  std::fill(v.begin() + a, v.begin() + b, level);
+  blurLine(v.data(), n, sigma, tmp.data());
+  return v;
+}
 
 TEST(Blur, ALineSpreadsLikeAGaussianOfSigmaForOddAndEvenBoxes) {
   for (double sigma : {2.5, 5.5, 7.0, 10.0}) {  // boxes of 5, 10, 13 and 19 pixels
@@ -25,6 +35,14 @@
     EXPECT_NEAR(mean, cx, 0.05) << sigma;
     EXPECT_NEAR(std::sqrt(var / mass), sigma, 0.1 * sigma) << sigma;
     for (int k = 1; k < 3 * sigma; k++) EXPECT_NEAR(row[cx - k], row[cx + k], 1) << sigma << " at " << k;
+    // The row was rounded three times, by half a level at most each; the line never is.
+    std::vector<float> line = blurredLine(w, cx, cx + 1, 255, sigma);
+    double lineMass = 0;
+    for (int x = 0; x < w; x++) {
+      EXPECT_NEAR(line[x], row[x], 1.6) << sigma << " at " << x;
+      lineMass += line[x];
+    }
+    EXPECT_NEAR(lineMass, 255, 0.5) << sigma;
   }
 }
 
@@ -39,8 +57,36 @@
   EXPECT_NEAR(mass / (40 * 40 * 255.0), 1.0, 0.01);
   EXPECT_EQ(img[0], 0);
   EXPECT_GT(img[size_t(60) * w + 60], 250);
+  // The same square from its blurred edges; the inner lines are zero, so nothing is cut out of it.
+  std::vector<float> ox = blurredLine(w, 40, 80, 255, 6), oy = blurredLine(h, 40, 80, 1, 6), none(size_t(w), 0.0f);
+  std::vector<uint8_t> mask(img.size());
+  rectMask(mask.data(), w, ox.data(), none.data(), oy.data(), none.data(), w, h);
+  mass = 0;
+  for (size_t i = 0; i < mask.size(); i++) {
+    mass += mask[i];
+    EXPECT_NEAR(mask[i], img[i], 3) << "at " << i % w << "," << i / w;
+  }
+  EXPECT_NEAR(mass / (40 * 40 * 255.0), 1.0, 0.01);
 }
 
+
+TEST(Blur, AFrameFromItsEdgesMatchesTheBlurredFrame) {
+  const int w = 130, h = 110;
+  std::vector<uint8_t> tmp;
+  for (double sigma : {2.5, 5.5, 10.0}) {
+    std::vector<uint8_t> img(size_t(w) * h, 0), mask(img.size());
+    for (int y = 30; y < 80; y++)
+      for (int x = 30; x < 100; x++)
+        if (y < 36 || y >= 74 || x < 36 || x >= 94) img[size_t(y) * w + x] = 255;
+    blurAlpha(img.data(), w, w, h, sigma, tmp);
+    std::vector<float> ox = blurredLine(w, 30, 100, 255, sigma), ix = blurredLine(w, 36, 94, 255, sigma);
+    std::vector<float> oy = blurredLine(h, 30, 80, 1, sigma), iy = blurredLine(h, 36, 74, 1, sigma);
+    rectMask(mask.data(), w, ox.data(), ix.data(), oy.data(), iy.data(), w, h);
+    // Six roundings on one side and one on the other, half a level at most each: 3 whole levels.
+    for (size_t i = 0; i < mask.size(); i++)
+      ASSERT_NEAR(mask[i], img[i], 3) << sigma << " at " << i % w << "," << i / w;
+  }
+}
 
 // The blur by its definition: three means per direction over zeros outside, rows first.
 std::vector<uint8_t> plainBlur(std::vector<uint8_t> img, int w, int h, double sigma) {
@@ -89,5 +135,14 @@
   }
 }
 
+TEST(Blur, RectMaskRoundsHoldsToAByteAndStaysInsideItsWidth) {
+  const float ox[] = {2.4f, 2.6f, 300, 0}, ix[] = {0, 0, 0, 5};
+  const float oy[] = {1, 0.5f}, iy[] = {1, 1};
+  std::vector<uint8_t> out(12, 77);  // two rows of 4 in a pitch of 6
+  rectMask(out.data(), 6, ox, ix, oy, iy, 4, 2);
+  const std::vector<uint8_t> want = {2, 3, 255, 0, 77, 77, 1, 1, 150, 0, 77, 77};
+  EXPECT_EQ(out, want);
+}
+
 }  // namespace
 }  // namespace zk
